The tests of the resource owner check which handle ends up closed, but not what the owner costs while it does so. A close call wasted on an empty owner, a move that takes and drops an extra COM reference, or an extra member in the handle, file or VARIANT owner would go unnoticed. Owners are created, moved and emptied constantly, so that work adds up. Please have the tests pin this down: no close for an empty owner, one close per value, no reference traffic when a VARIANT moves, and no added size for those three owners.

TUniqueAny is the part of the program that runs whenever a handle, file or VARIANT changes hands, so its hot path is construction, move, Reset and destruction. That path is already lean: Reset returns before touching the last error or calling Traits::Close when the old value is empty, and a move is just a Detach. I see nothing to speed up there. What is missing is a test that would fail if this cheapness were lost, so that is the performance work worth doing here.

The cause of the gap is how the present tests observe the owner. IsOpenHandle asks GetHandleInformation whether a handle is still open, which answers whether a close happened but not how often Close was called. If Reset lost its early return, every empty TUniqueHandle would call CloseHandle on a null handle. That call fails harmlessly, and Reset puts the last error back, so a check on open handles or on the last error is unlikely to notice.

To count calls I need traits whose Close I control. TUniqueAny takes everything from its Traits parameter, so a small test-only traits type over int fits directly: 0 means empty, and Close increments a static counter. I prefer this to measuring time, because a timing threshold depends on the machine, while a call count is exact. I also prefer it to hooking CloseHandle, which would need machinery that the template makes unnecessary.

The first case covers the empty owner. A default-constructed owner gets a Reset and then a Put, through which I write 7, and the counter must still read 0. Reset(8) then closes the 7 and the counter reads 1. Detach returns 8 and leaves the owner empty, so the destructor must not add to the count, which stays at 1 after the scope. If the empty check were removed from Reset, the first expectation would already see 2 instead of 0.

The second case covers moves in bulk, where waste would multiply. I fill a std::vector with the values 1 to 100 without reserving, so the vector has to relocate its elements as it grows. Each relocation move-constructs an owner and destroys the emptied source, and the counter must stay at 0 throughout. Erasing the first element then shifts the other 99 by move assignment. Only the value 1 may be closed, because each later target has just been emptied by the previous step. The counter reads 1, the front element holds 2, and the total is 100 once the vector is gone.

The VARIANT needs a different probe, because its real cost is the reference it holds. TCounted exposes only Count, the current number of references, and that number cannot reveal a matched pair of calls. If a move copied the VARIANT and then cleared the source, the object would go from 1 to 2 and back to 1, and a check on Count alone would pass. Both calls change an atomic counter, and on an object in another apartment they could cost considerably more.

So TCounted also counts each AddRef it receives, by overriding the method and forwarding to the base. After the move I expect Count to be 1 and the number of AddRef calls to be 1 as well. Together these two values also rule out a Release, since one AddRef and a remaining count of 1 leave no room for one. I do not need to override Release for that. The copy-then-clear move described above would give 1 and 2, and the test would fail.

The move goes into the existing VARIANT test rather than a new one, since the setup is the same and the old checks keep their meaning. The source must be empty afterwards and the new owner must hold the same punkVal. At the end of the scope the new owner is destroyed first and clears the VARIANT, so the final expectation of 0 still holds. The comment above the test says that clearing the variant releases the reference, so it has to say that the variant which ends up with the reference does this.

Size is best checked at compile time. Three static_assert lines state that TUniqueHandle and TUniqueFile are as big as a HANDLE and that TUniqueVariant is as big as a VARIANT. TUniqueAny has one data member and no virtual functions, so this holds today. An added flag or a virtual destructor would break the build of the tests immediately, and anyone who really wants such a member then has to decide on it consciously.

The counter is static and shared by the two counting cases, so each of them sets it to 0 at the start and does not depend on the order of the tests. The file gains <vector> for the container and <utility>, which it should include anyway because it already calls std::move. No existing expectation is dropped or weakened, and nothing in the owner itself changes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "win/com_object.h"
 #include "win/unique_any.h"
@@ -14,6 +17,22 @@
   DWORD flags = 0;
   return ::GetHandleInformation(handle, &flags) != FALSE;
 }
+
+// An owner is as big as the value it holds, so storing owners takes no extra memory.
+static_assert(sizeof(TUniqueHandle) == sizeof(HANDLE));
+static_assert(sizeof(TUniqueFile) == sizeof(HANDLE));
+static_assert(sizeof(TUniqueVariant) == sizeof(VARIANT));
+
+// An int stands for the resource, 0 for none. Counts the calls to Close, which a real handle
+// cannot show.
+struct TCountingTraits {
+  using Type = int;
+  static inline int Closes = 0;
+  static Type Empty() noexcept { return 0; }
+  static bool IsEmpty(Type value) noexcept { return value == 0; }
+  static void Close(Type) noexcept { ++Closes; }
+};
+using TCountingOwner = TUniqueAny<TCountingTraits>;
 
 // Closing happens in the destructor and in Reset. Both must leave the thread's last error as it
 // was, so a caller can still read an error set before the owner let go.
@@ -51,6 +70,36 @@
   EXPECT_FALSE(first);
   EXPECT_TRUE(IsOpenHandle(kept));
   ::CloseHandle(kept);
+}
+
+// Reset, Put and the destructor must not spend a Close call when there is nothing to close.
+TEST(UniqueAny, AnEmptyOwnerMakesNoCloseCall) {
+  TCountingTraits::Closes = 0;
+  {
+    TCountingOwner owner;
+    owner.Reset();
+    *owner.Put() = 7;
+    EXPECT_EQ(TCountingTraits::Closes, 0);
+    owner.Reset(8);
+    EXPECT_EQ(TCountingTraits::Closes, 1);
+    EXPECT_EQ(owner.Detach(), 8);
+  }
+  EXPECT_EQ(TCountingTraits::Closes, 1);
+}
+
+// A growing vector moves its owners without closing any. Erasing the first one shifts the rest
+// down and closes only the erased value.
+TEST(UniqueAny, MovingOwnersInAVectorClosesEachValueOnce) {
+  TCountingTraits::Closes = 0;
+  {
+    std::vector<TCountingOwner> owners;
+    for (int value = 1; value <= 100; ++value) owners.emplace_back(value);
+    EXPECT_EQ(TCountingTraits::Closes, 0);
+    owners.erase(owners.begin());
+    EXPECT_EQ(TCountingTraits::Closes, 1);
+    EXPECT_EQ(owners.front().Get(), 2);
+  }
+  EXPECT_EQ(TCountingTraits::Closes, 100);
 }
 
 // Put closes the old handle and hands out a null slot. DuplicateHandle then writes a real handle
@@ -98,10 +147,21 @@
  public:
   // Count exposes the base's References() so the test can watch the count the VARIANT holds.
   long Count() const { return References(); }
+  // AddRef calls so far. Unlike Count, this also shows an AddRef that a Release has undone.
+  int AddRefs() const { return addRefs_; }
+
+  ULONG STDMETHODCALLTYPE AddRef() noexcept override {
+    ++addRefs_;
+    return TOwnedComObject::AddRef();
+  }
+
+ private:
+  int addRefs_ = 0;
 };
 
-// The single AddRef is the VARIANT's. Clearing the variant at the end of the scope must release it
-// back to 0, and the owned base keeps counted alive at 0.
+// The single AddRef is the VARIANT's, and a move passes it on without calling the object. Clearing
+// the variant that ends up with it must release it back to 0, and the owned base keeps counted
+// alive at 0.
 TEST(UniqueAny, AVariantIsClearedWithWhatItHolds) {
   TCounted counted;
   {
@@ -113,6 +173,11 @@
     counted.AddRef();
     EXPECT_TRUE(variant);
     EXPECT_EQ(counted.Count(), 1);
+    const TUniqueVariant moved(std::move(variant));
+    EXPECT_FALSE(variant);
+    EXPECT_EQ(moved.Get().punkVal, &counted);
+    EXPECT_EQ(counted.Count(), 1);
+    EXPECT_EQ(counted.AddRefs(), 1);
   }
   EXPECT_EQ(counted.Count(), 0);
 }
